Two options for a run are accepted in only one exact spelling today. A notes service base that ends in a slash is stored as given, so requests go to an address with a doubled slash. A model override's SHA-256 written in upper-case hex is passed on unchanged, although the rest of the program works with lower-case digests. Both spellings are common when values are pasted from a browser or a checksum tool. Please accept a notes service base with trailing slashes, and override digests in either case, with the same effect as the exact spelling. Values already in the exact form must keep working unchanged.

The two values in question are copied through untouched. In `model_source`, `source->overrides = options.models` takes the map exactly as the run's options hold it, and in `notes_endpoints`, `endpoints->service_base = *options.notes_service_base` does the same for the hosted service's address. Each has a documented form: an override carries its SHA-256 in lower-case hex, and the service base has no trailing slash because "/extSummarize" is appended to it. Nothing in these lines brings a value into that form.

The result is an awkward failure for a harmless difference in spelling. With a service base that ends in ":8080/", the stored value still ends in ":8080/", and the request goes to ":8080//extSummarize". Many servers treat that as a different path and answer with "not found", so the run looks as if the service were broken. For a digest, an override of 1024 bytes with a hash beginning "AB12CD" is stored as "AB12CD". The download probably computes its own digest in lower-case and compares the texts, which would reject a file that is in fact correct. That comparison still has to be checked, but the documented lower-case form points to it.

I want to fix this at the point where options become managed objects. These functions already translate option values, for example turning a count of seconds into a `std::chrono::seconds`, so putting text into the expected form belongs here too. The alternative is to make each consumer tolerant: the notes request would trim its base and the model check would ignore case. That spreads option handling into code that also runs with the compiled defaults, which are presumably in the right form already. Parsing in the headless runner would also work, but tests that fill `CoreOptions` directly would bypass it.

Two small functions in the anonymous namespace are enough. `without_trailing_slashes` drops every slash at the end of an address, so ":8080/" and ":8080//" both become ":8080", while ":8080" comes back unchanged. A base with a path keeps it: one that ends in "/notes/" becomes "/notes", and the slashes inside the text stay where they are. I strip all trailing slashes instead of one because a doubled slash at the end is the same kind of slip, and the loop is no harder to read than a single test. The loop checks for an empty string before calling `back()`, so a value made only of slashes cannot read past the start.

`lower_case_hex` converts only the letters 'A' to 'F'. With the override above, "AB12CD" becomes "ab12cd", and a digest that is already lower-case is returned as it was. I prefer this range check to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. It also leaves a text that is not a digest recognisable: a stray 'G' stays 'G', so the value is still wrong and can still be rejected later. The function does not validate length or content, and I do not want it to, because this code has no way of reporting a bad option.

The options arrive as a const reference, so the digests cannot be changed in place. I copy `options.models`, convert the second member of each pair, and move the copy into `source->overrides`. The size and the model name are not touched. The assignment still happens when the map is empty, which keeps the existing guarantee that default options leave the source with no overrides. One caller passes no options at all, and it gets exactly that.

The neighbouring `model_base` looks like a candidate for the same trimming, but I leave it as it is. The pinned revision is appended to that base, and whether the base is expected to end in a slash depends on how the model code joins the two. Trimming it without checking that could break a base that works today. `messages_endpoint` is a complete address and not a base, so a slash at its end may be meaningful and should be kept.

The comment above the overrides says the map is assigned whole. That stays true of its entries, but it now needs to mention the case of the digests. The comment at the top of the file should also name the two values that are put into form, because it describes how options reach their objects.

Tests can call `register_managed_objects` with options and read back the managed objects. They should pin down that a service base with one or two trailing slashes is stored without them, that a base without a slash is stored unchanged, and that an unset option keeps the compiled base. For overrides, an upper-case or mixed-case digest should be stored in lower-case with its size intact, a lower-case one should be unchanged, and an empty map should give an empty `overrides`.

@@ -4,8 +4,14 @@
  * for, so unset options keep those objects' own defaults. The updater configuration is filled the
  * same way inline. The settings store gets a hook that holds the queue, so a saved parallel limit
  * reaches the live queue.
+ *
+ * Two options are put into the form their readers expect on the way: the SHA-256 of a model
+ * override may be given in either case, and the base of the notes service may end in slashes.
  */
 #include "app/core_state.hpp"
+
+#include <string>
+#include <utility>
 
 #include "ai_notes/notes_endpoints.hpp"
 #include "download/download_queue.hpp"
@@ -18,6 +24,22 @@
 namespace reelhold {
 namespace {
 
+// A SHA-256 in hex with its letters in lower case. Every other character stays, so a text that
+// is no digest is passed on as wrong as it was given.
+std::string lower_case_hex(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+// A base address to which a path beginning with "/" can be appended. Slashes inside the address
+// stay.
+std::string without_trailing_slashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 std::shared_ptr<ModelSource> model_source(const CoreOptions& options) {
     auto source = std::make_shared<ModelSource>();
     // Copied as is, set or not, unlike the other fields, which are assigned only when their option
@@ -25,8 +47,12 @@
     source->ca_file = options.ca_file;
     if (options.model_base) source->base_url = *options.model_base;
     // The override map is assigned whole, even when empty, so default options leave the source
-    // with no overrides.
-    source->overrides = options.models;
+    // with no overrides. Only the case of the digests may differ from what was given.
+    auto overrides = options.models;
+    for (auto& [name, size_and_digest] : overrides) {
+        size_and_digest.second = lower_case_hex(std::move(size_and_digest.second));
+    }
+    source->overrides = std::move(overrides);
     if (options.model_stall_seconds) {
         // A plain count becomes a duration: an option of 30 gives a stall limit of
         // std::chrono::seconds(30).
@@ -38,7 +64,10 @@
 std::shared_ptr<NotesEndpoints> notes_endpoints(const CoreOptions& options) {
     auto endpoints = std::make_shared<NotesEndpoints>();
     if (options.messages_endpoint) endpoints->messages_url = *options.messages_endpoint;
-    if (options.notes_service_base) endpoints->service_base = *options.notes_service_base;
+    if (options.notes_service_base) {
+        // Requests go to "<base>/extSummarize": a slash kept at the end would be doubled there.
+        endpoints->service_base = without_trailing_slashes(*options.notes_service_base);
+    }
     if (options.messages_head_seconds) {
         endpoints->messages_head_timeout = std::chrono::seconds(*options.messages_head_seconds);
     }
